The functions that build vault and correction keys accept an item key that is not valid UTF-8 and report success. The hash of such a text is always 0, so different broken item keys all get the same key ending in `_0`. A host that uses that key reads or overwrites the entry of an unrelated file.

`kelmcat_vault_key`, `kelmcat_correction_key`, `kelmcat_user_vault_key` and `kelmcat_user_correction_key` should fail with `KELMCAT_ERR_ARG` and a recorded message when the item key has no hash, whether it is malformed or too long to hash. Keys for valid texts and the values of `kelmcat_stable_hash_utf8` must stay as they are.

The problem is a return value with two meanings. `kelmcat_stable_hash_utf8` returns 0 for a null text, for invalid UTF-8 and for a text whose unit count goes beyond `INT32_MAX`. The key builders pass that 0 straight to `snprintf` with `%d`, so a failed hash ends up in the key looking like any other number. `format_hash_key` only reports a text that does not fit, and nothing after it can tell that the hash was never computed.

Two small inputs show the effect. Given the item key made of byte 0xFF followed by `_5`, `kelmcat_vault_key` writes `MatchedIMDbId_0` and returns `KELMCAT_OK`. Given byte 0xFE followed by `_9`, a different file with a different size, it writes the same `MatchedIMDbId_0` and also returns `KELMCAT_OK`. The correction key has the same collision behind its own prefix, and the per-user variants have it behind the namespace and user id. With the new code both item keys give `KELMCAT_ERR_ARG` from all four functions.

Testing for a hash of 0 in the callers is tempting, but it would be wrong. The hash folds its two chains into a non-negative 31-bit value, and 0 lies in that range, so a valid text may legitimately hash to it. Its key would then be a correct one that stored data depends on, and refusing it would make that entry unreachable. The failure therefore has to be reported separately from the value.

A separate validity pass with `kel_utf8_to_utf16_units` and a null array would also work, because it fails for malformed text and for more than `INT32_MAX` units. It would decode each item key twice, though, and the two loops would have to keep agreeing on what counts as hashable. The hashing loop already knows the answer, so I prefer to let it say so. I move its body into an internal `hash_utf8`, which has an additional `bool *ok`.

The flag starts as false and becomes true at the two points where a hash really exists: the early return for an empty text and the final return after the loop. The early exits inside the loop can keep returning 0 as they do now, because the flag is still false when they are taken. This keeps the arithmetic and the ASCII fast path untouched, which matters because stored entries are found again only under exactly these hashes.

`kelmcat_stable_hash_utf8` stays as a thin function that calls `hash_utf8` and ignores the flag. Its documented contract is 0 for a null or invalid text, and the scan's identity code calls it directly to produce the digits, so its results must not move. Whether an invalid name can reach that code is a separate matter. The folder listing probably rejects such names before then, but that still has to be checked, and this change does not depend on it.

For the key builders I add `item_key_hash`, which stores the hash, and records the error and returns false when there is none. One message covers malformed text and excessive length, since the flag does not distinguish them: "item key is not valid UTF-8 or is too long". `format_hash_key` then takes the finished hash instead of the item key. It goes back to having one kind of failure, so the existing "vault key longer than" and "correction key longer than" messages are never recorded for a bad item key.

The order of the checks matters a little. Null arguments are still refused first, and in `user_key` an overlong user id is still reported before the item key is examined, so calls that fail today for either of these reasons keep their message. The hash is computed before anything is formatted, which means that a refused item key leaves `out` as the caller passed it. An item key that is both malformed and paired with a buffer that is too small now gets the item key message instead of the length message, which names the more basic fault.

The empty item key deserves a mention because it is easy to break here. It is a valid text whose hash is the constant `HASH_EMPTY`, so `kelmcat_vault_key` gives `MatchedIMDbId_371857150` for it today. Its early return has to set the flag, otherwise the new check would turn this success into an error. A null text never reaches `item_key_hash` from these functions, since they refuse null first.

Tests should pin all four functions with a stray 0xFF byte and with a character cut short, such as 0xE2 0x82 at the end of the text, expecting `KELMCAT_ERR_ARG` and the new message. They should also check that an empty and an ordinary non-ASCII item key produce the same keys as before, and that `kelmcat_stable_hash_utf8` still returns 0 for the malformed texts. The public header's comment on key derivation mentions null arguments and texts that do not fit, so this third reason for `KELMCAT_ERR_ARG` is worth documenting there later.

@@ -19,11 +19,10 @@
                                                : static_cast<size_t>(size);
 }
 
-// Formats prefix + hash of the identity key into out; 0, or -1 when it does not fit.
-int format_hash_key(const char *prefix, const char *item_key, char *out, uint64_t out_size) {
-  int32_t h = kelmcat_stable_hash_utf8(item_key);
+// Formats prefix + hash into out; 0, or -1 when it does not fit.
+int format_hash_key(const char *prefix, int32_t hash, char *out, uint64_t out_size) {
   size_t n = clamp_size(out_size);
-  int len = std::snprintf(out, n, "%s%d", prefix, static_cast<int>(h));
+  int len = std::snprintf(out, n, "%s%d", prefix, static_cast<int>(hash));
   return (len < 0 || static_cast<size_t>(len) >= n) ? -1 : 0;
 }
 
@@ -82,12 +81,20 @@
   return h.result();
 }
 
+namespace {
+
 // The same value as hashing the text's UTF-16 form, with the units produced
-// one by one: a key's hash needs no memory.
-int32_t kelmcat_stable_hash_utf8(const char *text) {
+// one by one: a key's hash needs no memory. *ok tells a text that hashes to 0
+// from one that has no hash (null, not valid UTF-8 or more than INT32_MAX
+// units), for which 0 is returned as well.
+int32_t hash_utf8(const char *text, bool *ok) {
+  *ok = false;
   if (!text) return 0;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  if (!*p) return static_cast<int32_t>(HASH_EMPTY);
+  if (!*p) {
+    *ok = true;
+    return static_cast<int32_t>(HASH_EMPTY);
+  }
   unit_hash h;
   while (*p) {
     // A run of ASCII goes two units a step, one into each chain.
@@ -120,7 +127,25 @@
     if (h.count > static_cast<uint64_t>(INT32_MAX)) return 0;
     p += len;
   }
+  *ok = true;
   return h.result();
+}
+
+// Stores the hash that stands for an identity key in its vault keys. False,
+// with the error recorded, when the text has no hash: formatted as 0, all such
+// texts would share one vault entry.
+bool item_key_hash(const char *item_key, int32_t *hash) {
+  bool ok;
+  *hash = hash_utf8(item_key, &ok);
+  if (!ok) kel_set_error("item key is not valid UTF-8 or is too long");
+  return ok;
+}
+
+}  // namespace
+
+int32_t kelmcat_stable_hash_utf8(const char *text) {
+  bool ok;
+  return hash_utf8(text, &ok);
 }
 
 int kel_vault_prefixed_key(char *out, size_t size, const char *user_id, const char *key) {
@@ -168,7 +193,9 @@
     kel_set_error("null argument");
     return KELMCAT_ERR_ARG;
   }
-  if (format_hash_key(KEL_MATCHED_PREFIX, item_key, out, out_size) != 0) {
+  int32_t hash;
+  if (!item_key_hash(item_key, &hash)) return KELMCAT_ERR_ARG;
+  if (format_hash_key(KEL_MATCHED_PREFIX, hash, out, out_size) != 0) {
     kel_set_error("vault key longer than %zu", static_cast<size_t>(out_size));
     return KELMCAT_ERR_ARG;
   }
@@ -181,7 +208,9 @@
     kel_set_error("null argument");
     return KELMCAT_ERR_ARG;
   }
-  if (format_hash_key(KEL_CORRECT_PREFIX, item_key, out, out_size) != 0) {
+  int32_t hash;
+  if (!item_key_hash(item_key, &hash)) return KELMCAT_ERR_ARG;
+  if (format_hash_key(KEL_CORRECT_PREFIX, hash, out, out_size) != 0) {
     kel_set_error("correction key longer than %zu", static_cast<size_t>(out_size));
     return KELMCAT_ERR_ARG;
   }
@@ -202,9 +231,11 @@
     return KELMCAT_ERR_ARG;
   }
   if (kel_check_user_id_length(user_id) != KELMCAT_OK) return KELMCAT_ERR_ARG;
+  int32_t hash;
+  if (!item_key_hash(item_key, &hash)) return KELMCAT_ERR_ARG;
   size_t n = clamp_size(out_size);
   int len = std::snprintf(out, n, KEL_VAULT_NAMESPACE "_%s_%s%d", user_id, prefix,
-                          static_cast<int>(kelmcat_stable_hash_utf8(item_key)));
+                          static_cast<int>(hash));
   if (len < 0 || static_cast<size_t>(len) >= n) {
     kel_set_error("%s longer than %zu", what, static_cast<size_t>(out_size));
     return KELMCAT_ERR_ARG;
